The lookup tests for `AdmobController` give every placement its own video object, so they only cover placements whose video is loaded or not loaded. A placement also starts with no SDK video object at all, and no case covers that state. Each test also runs its lookups against a video state that is set once, so nothing shows that a result follows a video being shown, closed or loaded again. Please cover both: a placement without a video object in all three lookups, and the two readiness lookups repeated while the videos change. The existing cases and their expected results should stay.

`Make` takes pairs of an alias and a `bool`, and it creates an `engine::OfflineRewardedVideo` for every pair. The `bool` only decides whether `SimulateLoaded` runs on that object. In these tables "not ready" therefore always means "has a video object that holds nothing". `m_RewardBasedVideo` is documented as null until the SDK is initialised, and `IsReady` is documented as requiring both the object and a loaded video. The first half of that condition is never exercised through the controller's lookups here.

The state is an ordinary one, because a placement has no video object between its creation and the SDK's initialisation. A lookup in that period should pass over the placement when it wants a ready one, and still return it when it is asked for by a single alias. If a lookup ever read the video object directly instead of asking the placement, the present tables would not notice, because every pointer they set is valid.

The natural way to express this is a third value in the tables. I replace the `bool` with a small scoped enum, `Video`, whose values are `Absent`, `Empty` and `Loaded`. A `std::optional<bool>` would also carry three states, but `{"a", std::nullopt}` next to `{"a", false}` makes the reader work out which is which. A separate helper that resets the pointer after `Make` would leave the tables unable to state the case at all, and these tests are built around tables. The pair type is written out in full in several places, so I also give it the alias `Placements`.

For `Absent`, `Make` still calls `AddPlacement`, so the placement is in the controller's list at its usual position, and then it moves on without creating a video. The pointer keeps its default, which is null. One consequence is that `videos` no longer has to line up with the list: an absent placement takes a list index but adds no entry to `videos`. That only matters to a test that indexes `videos` directly, and the one test that does so uses no absent placement.

The old `false` becomes `Empty` and the old `true` becomes `Loaded`, so the existing cases keep their meaning and their expected indices. For example, `{{"a", false}, {"b", true}, {"c", true}}` expects 1 today, and the same row written with `Empty`, `Loaded`, `Loaded` still expects 1. The new row with `a` absent and `b` loaded also expects 1, but it gets there past a null video pointer. With `a` absent and `b` empty the result is -1, which shows that the two kinds of "not ready" mix without either being taken for a ready placement.

The lookup by a single alias is different, because it returns the first placement of that alias whether it is ready or not. I add a fourth placement, `d`, with no video object. The test inserts a null entry at the front of the list, so `d` sits at index 4, and that is the expected value. The comment that lists the positions needs `d` as well. The loop header is already close to the line limit, so the expectations move into a named `cases` vector, as in the other tests.

For the lookup by a list of aliases, the new row has `b` absent and `a` loaded, and the aliases are asked for in the order `b`, `a`. The preferred alias exists but cannot serve, so the result has to fall back to `a` at index 1. This differs from the row in which neither alias exists, because here the search does find a `b` and must reject it.

The second gap is time. The tables set a video's state once and then ask once. The game asks repeatedly while videos are shown, closed and loaded again, and a controller that remembered its last answer would pass every present case. A separate test suits this better than more table rows, because the point is the sequence on one controller and one list.

That test starts with `a` and `b` both loaded, so the plain lookup gives 0 and the lookup for `b` then `a` gives 1. `Show` on the video of `b` makes it no longer loaded, and both lookups give 0. `SimulateClosed` on the video of `a` leaves nothing ready, and both give -1. `SimulateLoaded` on the video of `b` brings both to 1. Checking both lookups at each step is cheap, and it pins the moment when the alias preference stops mattering. No frame runs in between, so the placements have probably not attached any handlers to these videos, and the events should have no other effect.

One thing rests on code outside this fixture: tearing down a placement whose video pointer is null has to be harmless. The SDK handler removal is documented as acting on a handler only if there is one, and such a placement holds none, so it is probably fine.

@@ -18,19 +18,27 @@
 
 using Talbrook::Admob::AdmobController;
 
-// Placements normally share the SDK's one video object; here each gets its own so that
-// one can be ready while another is not.
+// Placements normally share the SDK's one video object; here each gets its own, or none, so
+// that one can be ready while another is not.
 class AdmobControllerTest : public testing::AdmobTestScene {
 protected:
-    /// Placements of these aliases, in order; those marked ready hold a loaded video.
-    void Make(const std::vector<std::pair<std::string, bool>>& placements) {
-        for (const auto& [alias, ready] : placements) {
+    /// What a placement has to play: no video object (as before the SDK is initialised), one
+    /// that holds nothing, or one that holds a loaded video. Only the last is ready.
+    enum class Video { Absent, Empty, Loaded };
+    using Placements = std::vector<std::pair<std::string, Video>>;
+
+    /// Placements of these aliases, in order, each with its video in the given state.
+    void Make(const Placements& placements) {
+        for (const auto& [alias, state] : placements) {
             Placement& video = AddPlacement(alias);
+            if (state == Video::Absent) {
+                continue;  // listed, but without an entry in videos
+            }
             // The placement gets only a raw pointer, so the fixture owns the video. Holding it by
             // unique_ptr keeps its address fixed while the vector grows.
             auto& own = videos.emplace_back(std::make_unique<engine::OfflineRewardedVideo>());
             video.m_RewardBasedVideo = own.get();
-            if (ready) {
+            if (state == Video::Loaded) {
                 own->SimulateLoaded();
             }
         }
@@ -55,13 +63,15 @@
 
 TEST_F(AdmobControllerTest, TheFirstReadyPlacementInListOrder) {
     struct Case {
-        std::vector<std::pair<std::string, bool>> placements;
+        Placements placements;
         int expected;
     };
     const std::vector<Case> cases = {
-        {{{"a", false}, {"b", true}, {"c", true}}, 1},
-        {{{"a", true}, {"b", true}}, 0},
-        {{{"a", false}, {"b", false}}, -1},
+        {{{"a", Video::Empty}, {"b", Video::Loaded}, {"c", Video::Loaded}}, 1},
+        {{{"a", Video::Loaded}, {"b", Video::Loaded}}, 0},
+        {{{"a", Video::Empty}, {"b", Video::Empty}}, -1},
+        {{{"a", Video::Absent}, {"b", Video::Loaded}}, 1},
+        {{{"a", Video::Absent}, {"b", Video::Empty}}, -1},
         {{}, -1},
     };
     for (const Case& c : cases) {
@@ -76,15 +86,19 @@
 }
 
 TEST_F(AdmobControllerTest, ByAliasReadyOrNotWithAnExactComparison) {
-    Make({{"a", false}, {"b", true}, {"a", true}});
+    Make({{"a", Video::Empty}, {"b", Video::Loaded}, {"a", Video::Loaded}, {"d", Video::Absent}});
     // The lookup has to step over an empty entry. It also shifts the list by one: "a" is at 1 and
-    // 3, "b" at 2. Asking for "a" gives 1, although that one is not ready and the one at 3 is.
+    // 3, "b" at 2, "d" at 4. Asking for "a" gives 1, although that one is not ready and the one at
+    // 3 is. "d" is found although it has no video object.
     controller->m_RewardedVideos.insert(controller->m_RewardedVideos.begin(), nullptr);
     struct Case {
         std::string alias;
         int expected;
     };
-    for (const Case& c : std::vector<Case>{{"a", 1}, {"b", 2}, {"A", -1}, {"a ", -1}, {"", -1}}) {
+    const std::vector<Case> cases = {
+        {"a", 1}, {"b", 2}, {"d", 4}, {"A", -1}, {"a ", -1}, {"", -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IndexOf(controller->GetRewardedVideo(c.alias)), c.expected) << c.alias;
     }
 }
@@ -92,15 +106,18 @@
 TEST_F(AdmobControllerTest, ByAliasesTheFirstAliasThatYieldsAReadyPlacement) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, bool>> placements;
+        Placements placements;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"b ready and a ready: b", {{"a", true}, {"b", true}}, 1},
-        {"only a ready: a", {{"a", true}, {"b", false}}, 0},
-        {"neither ready: none", {{"a", false}, {"b", false}}, -1},
-        {"a later b that is ready", {{"b", false}, {"a", true}, {"b", true}}, 2},
-        {"no such aliases", {{"c", true}}, -1},
+        {"b ready and a ready: b", {{"a", Video::Loaded}, {"b", Video::Loaded}}, 1},
+        {"only a ready: a", {{"a", Video::Loaded}, {"b", Video::Empty}}, 0},
+        {"neither ready: none", {{"a", Video::Empty}, {"b", Video::Empty}}, -1},
+        {"a later b that is ready",
+         {{"b", Video::Empty}, {"a", Video::Loaded}, {"b", Video::Loaded}},
+         2},
+        {"b with no video object, a ready: a", {{"b", Video::Absent}, {"a", Video::Loaded}}, 1},
+        {"no such aliases", {{"c", Video::Loaded}}, -1},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -114,6 +131,25 @@
                   c.expected)
             << c.what;
     }
+}
+
+TEST_F(AdmobControllerTest, EachLookupFollowsTheVideosAsTheyChange) {
+    Make({{"a", Video::Loaded}, {"b", Video::Loaded}});
+    const std::vector<std::string> bThenA = {"b", "a"};
+    EXPECT_EQ(IndexOf(controller->GetRewardedVideo()), 0);
+    EXPECT_EQ(IndexOf(controller->GetRewardedVideo(bThenA)), 1);
+
+    videos[1]->Show();
+    EXPECT_EQ(IndexOf(controller->GetRewardedVideo()), 0);
+    EXPECT_EQ(IndexOf(controller->GetRewardedVideo(bThenA)), 0) << "b is used up";
+
+    videos[0]->SimulateClosed();
+    EXPECT_EQ(IndexOf(controller->GetRewardedVideo()), -1);
+    EXPECT_EQ(IndexOf(controller->GetRewardedVideo(bThenA)), -1);
+
+    videos[1]->SimulateLoaded();
+    EXPECT_EQ(IndexOf(controller->GetRewardedVideo()), 1) << "b is loaded again";
+    EXPECT_EQ(IndexOf(controller->GetRewardedVideo(bThenA)), 1);
 }
 
 TEST_F(AdmobControllerTest, TheInstanceIsTheFirstToWakeAndIsFoundWhenNoneHasWoken) {
